Two program tests build the sorted list of names a folder should hold with the same copy, append and sort steps, so the folder check is buried under bookkeeping. State each expected listing directly in its check, comparing exactly the same names as today.

Both tests compare files_in(folder.path) with a vector of names. files_in returns its names sorted, so the expected vector has to be in the same order. In WorkedExample the list starts as a copy of c.files in a local called left, then takes w.bmp and is sorted. In the test that blocks an output with a folder, the list starts as a copy of c.left in a local called expected, then takes s.bmp and c.blocked and is sorted. The steps are the same and only the names differ. The local names add confusion, because left is the full expected list in one test and a field with only part of it in the other.

I put the joining and sorting into one small function, sorted_with, next to the tests. It takes the first list by value, so the const case table stays untouched, and it returns the sorted result for direct use inside EXPECT_EQ. Writing every case's list out in full and already sorted would also remove the steps, but then each case would repeat the source name and a badly ordered entry would fail for no useful reason. Dropping the order from the comparison would loosen the check, so I keep comparing vectors.

With c.files holding g_w.bmp, w.csv and w.pix, the present lines append w.bmp and sort to g_w.bmp, w.bmp, w.csv, w.pix. sorted_with(c.files, {"w.bmp"}) gives the same four names in the same order. With c.left holding s.csv and c.blocked being s.pix, both forms give s.bmp, s.csv, s.pix. An empty c.left also works, since the two added names are then simply sorted.

No new test is needed, because the two existing comparisons exercise the function and would fail if it lost a name or left the list unsorted. The comment in WorkedExample about joining the source name and sorting the whole list remains true, so it stays. The one visible difference is that a failing check prints the sorted_with call as its expression instead of a variable name.

@@ -71,6 +71,13 @@
                    0x00, 0x00, 0x00, 0x05, 0x05, 0x05, 0x9D, 0x9D, 0x9D, 0xB1, 0xB2, 0xB3});
 }
 
+// Both lists joined and sorted, which is the order files_in gives its names in.
+Files sorted_with(Files names, const Files& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The worked example with and without the CSV file and the copy: every
 // file compared byte for byte, and nothing else left in the folder.
 TEST(Program, WorkedExample) {
@@ -100,10 +107,7 @@
     EXPECT_EQ(result.console, detail_line(3, 2) + "050%\r100%\r" + completion());
     // The listing is compared as a vector, so order counts. The source joins the expected names
     // and the whole list is sorted before the comparison.
-    Files left = c.files;
-    left.push_back("w.bmp");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(files_in(folder.path), left);
+    EXPECT_EQ(files_in(folder.path), sorted_with(c.files, {"w.bmp"}));
     for (const std::string& name : c.files) {
       EXPECT_EQ(read_file(folder.path / name), expected.at(name)) << name;
     }
@@ -509,11 +513,7 @@
     // The detail line comes first, so the header has been read and accepted before any output is
     // opened.
     EXPECT_EQ(result.console, detail_line(3, 2) + c.message + nl);
-    Files expected = c.left;
-    expected.push_back("s.bmp");
-    expected.push_back(c.blocked);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_in(folder.path), expected);
+    EXPECT_EQ(files_in(folder.path), sorted_with(c.left, {"s.bmp", c.blocked}));
     EXPECT_EQ(read_file(folder.path / "s.bmp"), bytes);
   }
 }
